Saved state is wrong for parameters driven by scheduled events. When a parameter's latest event is a ramp, SaveState records the value the ramp starts from, so restoring the state brings back the setting from before the automation. The saved value should be the one the ramp arrives at; immediate values should be saved as now, and the record layout must not change.

Also, an id whose first value comes from a scheduled event briefly holds 0 before the event is applied, so another thread can read or save a 0 that the event never contained. It should start from the event's own value.

SaveState writes one (id, value) entry per parameter and takes the value from GetParameter. That presumably goes through the entry's GetValue, which is declared to give the immediate value or, for a ramp, the ramp's start value. The start value is useful when a ramp is being processed, but it is the wrong thing to store. It is what the parameter had before the automation moved it, and nothing in the record says that a ramp was involved.

Suppose parameter 5 is at 0.25 and receives a ramp with a startValue of 0.25 and an endValue of 0.75. Under the present lines SaveState writes the id 00000005 followed by 3E800000, which is 0.25. An element restored from that record comes back at 0.25, as if the ramp had never happened. With the new lines the value word is 3F400000, which is 0.75. A parameter that holds an immediate 0.5 gives 3F000000 both ways, because for anything other than a ramp I still take GetValue.

I choose the ramp's end value rather than a point along the way. A record has room for one number per parameter, so a restored element cannot carry on with a ramp, and the value the ramp settles at is the closest single statement of the setting. GetRampSliceStartEnd would also offer an end, but that one belongs to the slice the ramp was last applied to. Its result would depend on how the host cuts its buffers, and I would first have to check what it gives when the ramp finishes inside the slice. GetEndValue has neither problem.

The other tempting place is GetParameter itself. Changing it there would fix the saved state as well, but it would also change what other callers get while a ramp runs, and render code may rely on the start value. Keeping the choice inside SaveState limits the visible difference to the saved record. The count, the order of the ids and the entry format are untouched, so older states still read back as before, and a new state is read in the same way.

The second weakness is in SetScheduledEvent. For an id seen for the first time, it asks FindOrAdd for an entry seeded with 0 and only then applies the event. The parameter map allows lookups concurrent with insertions, so a thread that calls GetParameter or SaveState between those two steps finds 0. If the first event for id 9 is an immediate 0.5, the entry passes through 0 today; with the new lines it is created with 0.5. For a first event that is a ramp I seed the start value, because that is what GetValue gives once the ramp is applied. A save that falls into that short window then records the ramp's start instead of its end, which is still a value from the event and not an invented 0.

The event record holds its two forms in a union, and immediate.value overlays ramp.durationInFrames. The seed must therefore be read from the arm that eventType names, never from a fixed one. For an event type that is neither immediate nor ramped I keep the seed of 0, so such an event meets the same entry as it does now. The helper that picks the seed runs on the render thread, so it is marked VELNOR_NONBLOCKING and does nothing but branch and read.

SaveState runs on the main thread while the render thread may apply events, and the fields of a ParameterMapEvent are each atomic but not consistent as a group. Reading the type first and then one value can therefore mix two events. The result is still a value that one of the events put there, which is the same looseness the class already documents, so I add no lock.

A test should set a parameter, apply a ramp with different start and end values, save, restore into a second element and expect the end value there. It should also expect GetParameter on the first element to keep giving the start value, and an immediate parameter to come back unchanged. The seed is harder to pin down, since applying the event probably overwrites it before a single-threaded test can look. There I would only check that a first immediate event and a first ramp read back as their value and start value.

@@ -3,8 +3,9 @@
  * set, or in a fixed array addressed by index after UseIndexedParameters. Every read and write
  * finds its entry through FindParameterEvent: reads go through FindOrFail, which throws on a
  * missing entry, and writes through FindOrAdd, which inserts only in map mode. SaveState writes
- * the ascending id list as a count followed by (id, value) entries, and RestoreState reads that
- * record back through SetParameter.
+ * the ascending id list as a count followed by (id, value) entries, in which a ramped parameter
+ * stands with the value that its ramp ends at, and RestoreState reads that record back through
+ * SetParameter.
  */
 #include "framework/AUElement.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace velnor {
+
+namespace {
+
+/// What a parameter holds as soon as inEvent is applied: the immediate value, or the value from
+/// which the ramp starts. The arms of eventValues overlay each other, so only the one that
+/// eventType names is read; an event of any other type has no value to give, and 0 stands in.
+AudioUnitParameterValue FirstValue(const AudioUnitParameterEvent& inEvent) VELNOR_NONBLOCKING {
+    switch (inEvent.eventType) {
+    case kParameterEvent_Immediate:
+        return inEvent.eventValues.immediate.value;
+    case kParameterEvent_Ramped:
+        return inEvent.eventValues.ramp.startValue;
+    default:
+        return 0;
+    }
+}
+
+/// What a parameter holds once its latest event has run its course: the immediate value, or the
+/// value at which the ramp ends. GetValue alone would give the ramp's start, which is the setting
+/// from before the automation.
+AudioUnitParameterValue SettledValue(const ParameterMapEvent& inEvent) VELNOR_NONBLOCKING {
+    if (inEvent.GetEventType() == kParameterEvent_Ramped) {
+        return inEvent.GetEndValue();
+    }
+    return inEvent.GetValue();
+}
+
+} // namespace
 
 AUElement::~AUElement() = default;
 
@@ -73,8 +102,10 @@
 
 void AUElement::SetScheduledEvent(const AudioUnitParameterEvent& inEvent, UInt32 inSliceStart,
                                   UInt32 inSliceFrames) VELNOR_NONBLOCKING {
-    // An id seen for the first time gets an entry seeded with 0 before the event is applied to it.
-    FindOrAdd(inEvent.parameter, 0).SetScheduledEvent(inEvent, inSliceStart, inSliceFrames);
+    // An id seen for the first time gets an entry seeded with the event's own first value before
+    // the event is applied to it, because another thread may read the entry in between.
+    FindOrAdd(inEvent.parameter, FirstValue(inEvent))
+        .SetScheduledEvent(inEvent, inSliceStart, inSliceFrames);
 }
 
 RampSlice AUElement::GetRampSliceStartEnd(AudioUnitParameterID inID) const VELNOR_NONBLOCKING {
@@ -104,7 +135,9 @@
     const std::vector<AudioUnitParameterID> ids = GetParameterList();
     AppendBlobWord(ioBlob, static_cast<UInt32>(ids.size()));
     for (const AudioUnitParameterID id : ids) {
-        AppendBlobEntry(ioBlob, {id, GetParameter(id)});
+        // An entry has room for one value and none for a ramp: a ramp from 0.25 to 0.75 is saved
+        // as 0.75.
+        AppendBlobEntry(ioBlob, {id, SettledValue(FindOrFail(id))});
     }
 }
 
